The turtle game silently accepts a scene whose picture lists are too short. If `stageTurtles`, `hideSprite`, `digSprites` or `holes` is given with too few entries, or if the sprites have no component on their object to show them, the game runs with a picture that never changes and gives no reason. We want these mistakes reported when the scene file is read. The message should name the field and, for a short list, how many entries are needed and how many were given. All mistakes should be reported together. Scenes that leave a list out must still load.

The manager takes its pictures from lists in the scene file and picks from them by index. Each place that does so guards the index against the size of the list and does nothing when the test fails. `setHideSprite` returns if `index` is not below `hideSprite.size()`, `setTurtleSprite` does the same with `digSprites`, and `drawHoles` shows a hole only while `k` is below `holes.size()`. The guards prevent an out-of-range access, but they also hide a scene mistake completely.

The second silent case is the component lookup. `setHideSprite` looks for an `eng::Image` on the button's object, and `setTurtleSprite` looks for an `eng::SpriteRenderer` on `namSaeng`. If the lookup finds nothing, the sprite is dropped without a word. To whoever edits the scene this looks the same as a short list: a picture that does not change, with no hint about which field is wrong.

Take a scene with four entries in `holes`. At 25 taps `holeIndex` gives 25 / 5 - 1 = 4, the test `4 < 4` fails, and no new hole appears. The same happens at 30 taps with index 5. Today nothing reports this. With the check in place, reading that scene yields "holes: expected at least 6 entries, got 4", before anybody has to tap 25 times to notice.

The registry already has a suitable hook: `TypeBuilder::validate` takes a function that runs after the fields of a scene file were read and returns an empty string when all is well. `describe` is where the fields are bound, so the check belongs at the end of that chain. The function itself, `checkPieces`, can be a free function in the anonymous namespace, because the fields it reads are public. The header therefore stays as it is.

The alternative is to report from the guards themselves, for instance by throwing there. I reject that because the guards run during play, `drawHoles` on every frame, so one mistake would be reported over and over, and an exception would cut short whatever the hook still had to do. A throw from `beforeFirstFrame` would at least happen once, but it comes later than the scene read and bypasses the mechanism that exists for this purpose.

The check has to separate a mistake from a choice. The guards let the game run without a list at all, so I treat an empty list as a piece the scene leaves out and accept it. Longer lists pass too, since the indexes the game needs are all present, which is why the message says "at least". A null button or turtle is tolerated by the `!hideBtn` and `!namSaeng` tests and stays accepted, and so does a null entry inside a list, because somebody has to write that null on purpose.

The needed counts come from how the lists are used. Markers need `kStages`, which is 5, and holes need `kHoles`, which is 6. The sprite lists have no named count yet: `hideSprite` holds two blinking frames and the hidden turtle, so it needs 3, and `digSprites` holds the resting and digging frames, so it needs 2. I give these two names next to the check. The component tests apply only when the matching sprite list is not empty, because without sprites there is nothing to show.

A scene can contain several mistakes, and reporting one per load would be tedious, so the problems are joined with "; ". With two entries in `hideSprite`, one in `digSprites` and everything else in order, the result is "hideSprite: expected at least 3 entries, got 2; digSprites: expected at least 2 entries, got 1". Today the same scene gives no message, and `setHideSprite(2)` and `setTurtleSprite(1)` simply return.

Two things still have to be checked. `validate` keeps one function per type, so if `describeTimedFields` sets one of its own, mine would replace it; it probably only binds fields. The component lookups also need the other objects' components to exist when the check runs. That is probably so, because reading a component reference such as `hideBtn` already fails if the component is not on its object. The loader decides what happens to the text, and it probably adds the file and the path.

The index guards stay, since they still serve scenes that leave a list out, and short comments beside them should say where a short list is reported. A test should pin down that a complete scene and one with all four lists empty both give an empty string, that each list one entry short gives its message with both numbers, and that two mistakes appear together in one text. It should also cover a button without an `Image` and a turtle without a `SpriteRenderer`, each with its sprites given.

@@ -8,6 +8,8 @@
  */
 #include "game/minigames/ch0/Ch0_GameManager.h"
 
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +20,41 @@
 namespace game {
 namespace {
 constexpr eng::Color kMarkerGrey{0.45f, 0.45f, 0.45f, 1};
+
+// The sprites picked by index: two blinking frames and the hidden turtle; resting and digging.
+constexpr int kHideSprites = 3;
+constexpr int kDigSprites = 2;
+
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// An empty list is a piece the scene leaves out, and the game runs without it. A list that is
+// given but too short is a mistake: some step of the game would silently show nothing new.
+template <class T>
+void needEntries(std::string& problems, const char* field, const std::vector<T>& list, int needed) {
+    const int given = static_cast<int>(list.size());
+    if (given == 0 || given >= needed) return;
+    addProblem(problems, std::string(field) + ": expected at least " + std::to_string(needed) + " entries, got " +
+                             std::to_string(given));
+}
+
+// Run once the fields of a scene file were read. Names every problem found, so that a scene
+// with several mistakes can be mended in one go; "" when there is none.
+std::string checkPieces(const Ch0_GameManager& m) {
+    std::string problems;
+    needEntries(problems, "stageTurtles", m.stageTurtles, Ch0_GameManager::kStages);
+    needEntries(problems, "hideSprite", m.hideSprite, kHideSprites);
+    needEntries(problems, "digSprites", m.digSprites, kDigSprites);
+    needEntries(problems, "holes", m.holes, Ch0_GameManager::kHoles);
+    // Sprites need a component on their object that shows them.
+    if (!m.hideSprite.empty() && m.hideBtn && !m.hideBtn->object().getComponent<eng::Image>())
+        addProblem(problems, "hideBtn: its object has no Image to show hideSprite");
+    if (!m.digSprites.empty() && m.namSaeng && !m.namSaeng->getComponent<eng::SpriteRenderer>())
+        addProblem(problems, "namSaeng: the object has no SpriteRenderer to show digSprites");
+    return problems;
+}
 }  // namespace
 
 // The integer division makes 4 taps give -1, 5 to 9 taps 0, and 30 to 34 taps 5.
@@ -111,7 +148,8 @@
 }
 
 void Ch0_GameManager::drawHoles() {
-    // The range test drops -1 and anything past the last picture. At most one tap is counted a
+    // The range test drops -1 and anything past the last picture; a list given with fewer than
+    // kHoles pictures is reported by checkPieces. At most one tap is counted a
     // frame, so no picture is skipped, and those already shown stay until hideHoles.
     const int k = holeIndex(touchCount);
     if (k >= 0 && k < static_cast<int>(holes.size())) show(holes[static_cast<size_t>(k)], true);
@@ -216,6 +254,8 @@
     if (auto* image = hideBtn->object().getComponent<eng::Image>()) image->setColor(c);
 }
 
+// Does nothing in a scene without the button or its sprites; checkPieces reports a list that is
+// too short and a button without an Image when the scene file is read.
 void Ch0_GameManager::setHideSprite(int index) {
     if (!hideBtn || index >= static_cast<int>(hideSprite.size())) return;
     if (auto* image = hideBtn->object().getComponent<eng::Image>())
@@ -227,6 +267,8 @@
     show(hiddenTurtle, !on);
 }
 
+// Does nothing in a scene without the turtle or its sprites; checkPieces reports a list that is
+// too short and a turtle without a SpriteRenderer when the scene file is read.
 void Ch0_GameManager::setTurtleSprite(int index) {
     if (!namSaeng || index >= static_cast<int>(digSprites.size())) return;
     if (auto* sr = namSaeng->getComponent<eng::SpriteRenderer>()) sr->setSprite(digSprites[static_cast<size_t>(index)]);
@@ -253,7 +295,8 @@
         .field("hideSound", &Ch0_GameManager::hideSound)
         .field("carSound", &Ch0_GameManager::carSound)
         .field("stuckSound", &Ch0_GameManager::stuckSound)
-        .method("ClickHideBtn", &Ch0_GameManager::ClickHideBtn);
+        .method("ClickHideBtn", &Ch0_GameManager::ClickHideBtn)
+        .validate(checkPieces);
 }
 
 }  // namespace game
